`unit-loader-cli records import` does not import anything. The journals named on the command line are ignored, a summary of the local records is printed, and the exit code says success, so somebody collecting attempts from a Windows station believes they were taken over.

Make it read each named journal into the records file and print what came of each. Skipped lines and conflicts belong on stderr. One unusable journal must not hold up the others, but the exit code must then be the record error. Naming no journal, or the records file itself, is a usage error.

The cause is in how `recordsCommand` ends. Its last statement is `return summary(attempts);`, and it is reached by any action that no earlier branch has claimed. No branch claims "import", although `RecordsQuery` has a `journals` member meant for exactly that action. The command therefore builds a filter, queries the local store and prints the summary.

A concrete case shows the damage. Take `q.action` as "import", `q.journals` holding "bench2.jsonl" and no filter options. Today the filter is empty and matches everything, the summary of the attempts already kept is printed, and `summary` returns `exitcode::kSuccess`, which is 0. The file bench2.jsonl is never opened. `main.cpp` returns the value of `recordsCommand` directly, so a script that runs the import and then deletes the journal loses those attempts without any sign of trouble.

The merging itself does not need to be written here. `RecordStore.h` declares `importJournal`, which reads a journal into an open `RecordStore` and returns an `ImportCount` with the attempts found, added and completed, the ones without an end, the conflicts and the skipped lines. Its contract also says that a journal imported twice changes nothing. What is missing is the command around it: choosing the inputs, handling the errors, reporting the result and returning an exit code.

I could loop over `importAttempt` myself, since `RecordStore` offers it, but then this file would have to parse journals and decide what an attempt without an end means. That rule would exist twice and could drift apart. Calling `importJournal` once per journal keeps the command thin, and it also gives me one count per file, which is what the operator wants to see.

The branch belongs after the store is opened and before the filter is built. The store is opened with the default access, which is `RecordAccess::Write`, and an import needs that. The query has no use for an import, because nothing it returns would be printed. Returning before it also means that a query error cannot hide the result of an import that has already succeeded.

An import without any journal gets its own check at the very top of `recordsCommand`, before the path lookup. Opening to write creates a missing records file, and a command line with nothing to import should not have that side effect. The check returns `exitcode::kUsage`, the code this function already uses for a command line it cannot serve. The argument parser may refuse this case as well, but the check is cheap and does not depend on that.

The records file can itself be a journal when its name ends in ".jsonl", so somebody can name it as the source too, for example through a wildcard. That is not harmless: an attempt without an end in a journal is taken as interrupted, so a download still running on this station would probably be marked as interrupted by its own file. I compare with `std::filesystem::equivalent`, because comparing strings would miss a relative path or a symbolic link. The overload taking an `std::error_code` returns false for a journal that does not exist, and `importJournal` then reports that file with its own error.

That comparison runs over all the journals before the first one is imported. If it ran inside the import loop, a usage error on the third name would arrive after two files had already changed the records. This way `kUsage` from the import always means that nothing was imported.

A `RecordError` is treated differently. With several stations' journals on one command line, a missing or unreadable file should not stop the rest, so the error is caught per journal, printed with the journal's name, and the loop goes on. The command returns `exitcode::kRecord` unless every journal was read. If the records file is the real problem, such as a full disk, each remaining journal reports it again. That is noisy but not wrong, and running the same command again later is safe because a repeated import changes nothing.

Conflicts and skipped lines do not change the exit code. A conflicting attempt is not lost: the kept record stays, and the incoming one is kept beside it, in the place `conflictPlace()` names. A line cut short by a crash is an expected defect in a journal. Both need a person's attention, so each gets its own line on stderr, with the line number for a skipped line and the id, reason and place for a conflict. An `ImportCount::Conflict` also carries `known`, and I use it so that a second import says the conflict was kept before instead of presenting it as new.

The counts go to stdout, one line per journal. A journal with 12 attempts, 3 of them new and 1 completing a kept attempt, gives "bench2.jsonl: 12 attempts: 3 added, 1 completed, 0 conflicts". Imported again, it gives "bench2.jsonl: 12 attempts: 0 added, 0 completed, 0 conflicts", provided nothing else has changed. I considered an "unchanged" figure as well, but `ImportCount` has no such member, and subtracting the others from `attempts` would assume how `importJournal` counts repeated ids. Attempts without an end and skipped lines are mentioned only when there are any.

With more than one journal a closing line adds up the ones that were read, for example "2 of 3 journals read: 20 attempts: 5 added, 1 completed, 0 conflicts". For the sum I reuse `ImportCount` and append its two vectors, so that the same text function serves a single journal and the total. A journal named twice adds its attempts twice to that total, while its second pass should add and complete nothing. That seems an honest account of what was read.

The other actions keep their path: the new top check and the new branch both test for "import" first, so a list, show, export or summary still reaches the same filter and query. The comment above the final `return summary(attempts);` should say that an import has already returned, because that statement is where imports used to end up. The comment at the head of the file also describes `recordsCommand` as something that only queries and prints, so it has to mention the import.

A test should import a journal into an empty records file, expect exit code 0 and find the attempts in a following list, then import it again and expect 0 added. A second test should name one missing and one good journal and expect code 6, with the good journal's attempts present. Two usage cases remain: no journal at all, and a ".jsonl" records file named as its own source next to a good journal, where the result is 2 and the good journal's attempts are still absent. A journal with a truncated last line should give code 0 and a stderr line carrying that line's number.

@@ -3,15 +3,19 @@
  * recordsPathOf chooses the records file, openRecorder wraps the opened RecordStore in a
  * FileRecorder, and that recorder's begin writes a started attempt that its end later completes.
  * recordsCommand opens the same store, queries attempts with the query's filter, and prints them
- * as a list, a single attempt, a CSV or JSON export, or a per-day, per-port summary.
+ * as a list, a single attempt, a CSV or JSON export, or a per-day, per-port summary. Its import
+ * action queries nothing: it reads the named journals into that store and prints what each of them
+ * brought.
  */
 #include "Records.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "AttemptOf.h"
 #include "ExitCode.h"
@@ -60,10 +64,92 @@
     return j;
 }
 
+// A number with its noun, which takes an s unless the number is one: "1 attempt", "0 attempts".
+std::string counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Right-pads with spaces to the given width; longer text is returned unchanged.
 std::string pad(std::string text, std::size_t width) {
     if (text.size() < width) text += std::string(width - text.size(), ' ');
     return text;
+}
+
+// What an import did, in one line: "12 attempts: 3 added, 1 completed, 0 conflicts". Conflicts an
+// earlier import kept, attempts without an end and skipped lines are named only when there are any.
+std::string importText(const ImportCount& count) {
+    std::string text = counted(count.attempts, "attempt") + ": " + std::to_string(count.added) + " added, " +
+                       std::to_string(count.completed) + " completed, " +
+                       counted(static_cast<long long>(count.conflicts.size()), "conflict");
+    const auto known = std::count_if(count.conflicts.begin(), count.conflicts.end(),
+                                     [](const ImportCount::Conflict& c) { return c.known; });
+    if (known > 0) text += " (" + std::to_string(known) + " kept before)";
+    if (count.unended > 0) text += ", " + std::to_string(count.unended) + " without an end taken as interrupted";
+    if (!count.skipped.empty())
+        text += ", " + counted(static_cast<long long>(count.skipped.size()), "line") + " skipped";
+    return text;
+}
+
+// Adds one journal's count to the total of all, its conflicts and skipped lines included.
+void addCount(ImportCount& total, const ImportCount& count) {
+    total.attempts += count.attempts;
+    total.added += count.added;
+    total.completed += count.completed;
+    total.unended += count.unended;
+    total.conflicts.insert(total.conflicts.end(), count.conflicts.begin(), count.conflicts.end());
+    total.skipped.insert(total.skipped.end(), count.skipped.begin(), count.skipped.end());
+}
+
+// Names on stderr each line the import passed over and each attempt that differs from the kept
+// one, with the place where the differing one can be looked up.
+void reportImportProblems(const std::string& journal, const ImportCount& count, const RecordStore& store) {
+    for (const SkippedLine& s : count.skipped)
+        std::fprintf(stderr, "unit-loader-cli: %s: line %lld skipped: %s\n", journal.c_str(),
+                     static_cast<long long>(s.line), s.why.c_str());
+    if (count.conflicts.empty()) return;
+    const std::string place = store.conflictPlace();
+    for (const ImportCount::Conflict& c : count.conflicts)
+        std::fprintf(stderr, "unit-loader-cli: %s: attempt %s conflicts with the kept record (%s); it %s in %s\n",
+                     journal.c_str(), c.id.c_str(), c.reason.c_str(), c.known ? "was kept before" : "is now kept",
+                     place.c_str());
+}
+
+// Whether both paths lead to one existing file, through links or relative names too. A path that
+// leads nowhere is the same as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Reads the journals into the store in the order given and prints one line for each, and a total
+// when there are several. A journal that cannot be imported is reported and the next one is tried;
+// the exit code is then kRecord. Conflicts and skipped lines leave the exit code alone.
+int importJournals(const std::vector<std::string>& journals, RecordStore& store) {
+    // Checked for all before the first is read, so that a usage error means nothing was imported.
+    // The records file's own attempts without an end may still be running, and an import would
+    // take them as interrupted.
+    for (const std::string& journal : journals) {
+        if (!sameFile(journal, store.path())) continue;
+        std::fprintf(stderr, "unit-loader-cli: %s is the records file itself; nothing was imported\n",
+                     journal.c_str());
+        return exitcode::kUsage;
+    }
+    ImportCount total;
+    std::size_t read = 0;
+    for (const std::string& journal : journals) {
+        try {
+            const ImportCount count = importJournal(journal, store);
+            reportImportProblems(journal, count, store);
+            std::printf("%s: %s\n", journal.c_str(), importText(count).c_str());
+            addCount(total, count);
+            ++read;
+        } catch (const RecordError& e) {
+            std::fprintf(stderr, "unit-loader-cli: %s: %s\n", journal.c_str(), e.what());
+        }
+    }
+    if (journals.size() > 1)
+        std::printf("%zu of %zu journals read: %s\n", read, journals.size(), importText(total).c_str());
+    return read == journals.size() ? exitcode::kSuccess : exitcode::kRecord;
 }
 
 // Groups attempts by day (the first 10 characters of started_at) and port, in the map's sorted key
@@ -217,6 +303,11 @@
 }
 
 int recordsCommand(const RecordsQuery& q) {
+    // Refused before the store is opened, which would make a missing records file.
+    if (q.action == "import" && q.journals.empty()) {
+        std::fprintf(stderr, "unit-loader-cli: records import needs at least one journal to read\n");
+        return exitcode::kUsage;
+    }
     std::unique_ptr<RecordStore> store;
     // Only the path matters for the lookup; recording stays enabled and the other fields stay
     // empty.
@@ -234,6 +325,8 @@
         std::fprintf(stderr, "unit-loader-cli: %s\n", e.what());
         return exitcode::kRecord;
     }
+    // An import prints nothing of what is already kept, so it needs no query.
+    if (q.action == "import") return importJournals(q.journals, *store);
     // The id is part of the filter, which is what lets "show" expect exactly one match.
     AttemptFilter filter{q.since, q.until, q.port, q.outcome, q.unitId, q.fileSha256, q.id};
     std::vector<Attempt> attempts;
@@ -275,6 +368,7 @@
         }
         return exitcode::kSuccess;
     }
-    // The remaining case prints the summary of the filtered attempts.
+    // Any other action prints the summary of the filtered attempts; an import has already returned
+    // before the query.
     return summary(attempts);
 }
